A popup can hang in more than one menu, for example when it is fetched from a loaded menu with GetSubMenu and appended to another with AppendMenuW. Today, destroying one of those menus, or deleting the popup's entry from it, also kills the handles of the popup and of the popups inside it, although the other menu still holds and shows them. The program can then no longer reach them. A popup's handle should stay valid while the popup still hangs in another live menu, and end when its last place goes. Calling DestroyMenu on the popup itself should still end its handle at once.

The handle table is meant to follow the menu tree, but it assumes that every popup has exactly one parent. TakeHandles walks everything beneath a menu and erases each row it meets, without asking whether the popup is also held from somewhere else. DestroyMenu and DeleteMenu both rely on that walk, so both can erase a handle that is still needed.

AppendMenuW makes the second parent easy to create. It resolves the popup's handle with MenuOf, refuses a dead handle or a loop, and then only drops the popup's `own` reference. It does not check whether the popup already hangs in some menu, and it leaves no record of the new parent. Since a MenuItem holds its popup through a shared_ptr, two menus can own one popup without trouble. Only the table loses track.

The usual way into this is to load a menu T, fetch its popup P with GetSubMenu, append P to a second menu A, and then destroy T because only P was wanted. Under the present lines, DestroyMenu(T) calls TakeHandles, which erases the rows of P and T, and ClearItems then empties T. A still holds P with all its entries, but MenuOf(P) answers null. A further AppendMenuW with P as the popup returns FALSE, and DestroyMenu(P) returns FALSE with ERROR_INVALID_HANDLE.

Under the new lines each row also has `places`, the list of menus the popup hangs in. After loading, P's row holds {T}. After the append it holds {T, A}. When T is destroyed, T is struck out and {A} remains, so P's row stays and MenuOf(P) still returns the menu. If P's entry is later deleted from A, the list becomes empty, and P's row goes together with the rows of its own popups that hang nowhere else.

The simplest alternative would be for AppendMenuW to refuse a popup that already hangs somewhere. That would restore a strict tree, but it would turn a call that returns TRUE today into a failure, and it would forbid the load, fetch and append sequence above. I want that sequence to work, so the table has to accept several parents.

A plain counter in the row would be smaller than a list, but it goes wrong when a parent disappears without DestroyMenu, for instance because the last shared_ptr to it is dropped. The counter would then stay too high for good. With weak references to the parents, a dead parent is recognisable as expired and can be discarded when the list is next examined. Strong references would not do, because a popup's row would then keep its parent alive, and the row is not meant to own anything above it.

A third way is to store nothing and search the menus of the whole table for other entries that hold the popup. It needs no bookkeeping, but every deletion of a popup would look through unrelated menus, and the caller would have to discount the entry that is about to go. Keeping the answer in the popup's own row is more direct, and the places where popups gain or lose a parent in this code are few: GiveHandles, AppendMenuW, DeleteMenu and TakeHandles.

The list has one element for each entry, not one for each distinct parent. AppendMenuW allows the same popup to be appended twice to one menu, so P's list can be {A, A}. Deleting one of the two entries strikes a single A and leaves the handle alive for the other. Destroying A visits both entries: the first visit leaves {A}, and the second leaves nothing and takes P's handles. Unhang therefore erases only the first match it finds.

DeleteMenu has a trap of its own. With a command id, FindMenuItem also searches the popups beneath the given menu, so the entry it finds may belong to a nested popup and not to the menu the caller passed. The parent to strike out is therefore `place.menu`. With `*found`, the lookup in `places` would miss, the true parent would stay recorded, and the popup's handle could survive its last entry.

The present order matters too. DeleteMenu takes the handles before DeleteItem runs, and DestroyMenu does so before ClearItems, so an onChange callback already sees the final state of the table. I keep that order: the parent is struck out first and the model changes afterwards. For a popup with a single parent the outcome is the same as now, including when some other code still holds the popup through a shared_ptr, because such a holder is not a menu entry and does not appear in `places`.

Calling DestroyMenu on a popup that still hangs must keep its meaning, because there the caller asks for that very menu to end. TakeHandles erases the row of the menu it is given whatever its `places` say, and applies the new condition only to the popups below it. The destroyed popup remains as an empty entry in the menus that hold it. When one of those menus goes later, Unhang finds no row for the popup and answers false. That is safe, since the popup was emptied and has no handles beneath it left to take.

GiveHandles needs the parent in place of its boolean, since each popup read from a resource must start with its parent recorded. A null parent marks the top menu, which alone receives the `own` reference, so MakeMenu passes nullptr. The row lookup is now needed by handle in several places, so I put it in one helper, RowOf, and let MenuOf use it too. MenuOf's answers stay the same: null for an unknown handle, and null when the weak reference no longer locks.

Nothing changes in the declared calls, in their return values for menus with one parent, or in who keeps a menu alive. I know that the command bar code resolves its handle through MenuOf, so it benefits when it is given a popup whose first menu is already gone. Code that hangs or removes popups directly through the model functions would bypass `places`, and whether any does still has to be checked. A stale parent would at worst keep a row too long, and MenuOf still answers null once the popup itself is gone.

Tests should pin the load, fetch, append and destroy sequence, checking that MenuOf still resolves the popup and a popup nested in it, and that deleting the last entry makes both null. A second test should append one popup twice to the same menu and delete the entries one at a time. A third should delete an entry by id where its parent is a nested popup. A fourth should call DestroyMenu on a popup that hangs in two menus and expect its handle to be dead at once, with both menus still destroyable afterwards.

@@ -1,26 +1,30 @@
 /*
  * Maps menu handles to Menu trees through one table for the whole process, and puts the Win32 menu
  * calls on top of MenuModel. A menu read from a resource holds itself alive through its table
- * entry. Its popups are only weakly listed, because the menu they hang in owns them. Each call
- * looks up its handle with MenuOf and passes the work to the model functions. GiveHandles,
- * TakeHandles and the `own` reset in AppendMenuW keep the table in step with the tree as menus are
- * loaded, hung, deleted and destroyed.
+ * entry. Its popups are only weakly listed, because the menus they hang in own them. A popup may
+ * hang in several menus at once; its row names them all, and its handle lasts until the last of
+ * them lets it go or it is destroyed itself. Each call looks up its handle with MenuOf and passes
+ * the work to the model functions. GiveHandles, Hang, Unhang and TakeHandles keep the table in step
+ * with the menus as they are loaded, hung, deleted and destroyed.
  */
 #include "platform/qt/Menus.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrix::platform
 {
 namespace
 {
 
-// One row per live handle. `menu` is set for every handle, and `own` is set only for a top menu
-// that nothing else holds.
+// One row per live handle. `menu` is set for every handle, `own` is set only for a top menu that
+// nothing else holds, and `places` is filled only for a popup. The places are weak, so that a row
+// never keeps a parent alive and a parent that is gone can be told from a live one.
 struct Entry {
-    std::weak_ptr<Menu> menu;  // popups are kept by the menu they hang in
+    std::weak_ptr<Menu> menu;  // popups are kept by the menus they hang in
     std::shared_ptr<Menu> own; // menus that are in no other
+    std::vector<std::weak_ptr<Menu>> places; // the menus it hangs in, once for each entry there
 };
 
 std::unordered_map<UINT_PTR, Entry>& Table()
@@ -44,24 +48,73 @@
     return reinterpret_cast<UINT_PTR>(handle);
 }
 
-// Walks the tree top-down. The top menu gets a strong `own` reference in its row, and every popup
-// below it gets a weak row only.
-void GiveHandles(const std::shared_ptr<Menu>& menu, bool root)
+// The row of a handle, or null when there is none. It stays valid until that row is erased.
+Entry* RowOf(HMENU handle)
+{
+    const auto found = Table().find(Key(handle));
+    return found == Table().end() ? nullptr : &found->second;
+}
+
+// Walks the tree top-down. The top menu has no parent and gets a strong `own` reference in its
+// row; every popup below it gets a weak row that names its parent as its first place.
+void GiveHandles(const std::shared_ptr<Menu>& menu, const std::shared_ptr<Menu>& parent)
 {
     menu->handle = NextHandle();
-    Table()[Key(menu->handle)] = {menu, root ? menu : nullptr};
+    Entry& row = Table()[Key(menu->handle)];
+    row.menu = menu;
+    if (parent)
+        row.places.push_back(parent);
+    else
+        row.own = menu;
     for (const MenuItem& item : menu->items) {
         if (item.popup)
-            GiveHandles(item.popup, false);
-    }
-}
-
-// Removes the rows of the whole subtree, children first. The menus themselves are left as they
-// are, but their handles no longer resolve through MenuOf.
+            GiveHandles(item.popup, menu);
+    }
+}
+
+// Records one more entry of `parent` that holds `popup`. The parent keeps the popup alive from
+// here, so the popup's own strong reference is dropped; the caller must hold the popup meanwhile.
+void Hang(const std::shared_ptr<Menu>& parent, const Menu& popup)
+{
+    Entry* row = RowOf(popup.handle);
+    if (row == nullptr)
+        return;
+    row->places.push_back(parent);
+    row->own = nullptr;
+}
+
+// Strikes one entry of `parent` from the places of `popup`. True when no place is left, so that
+// the popup's handles have to go. False also for a popup whose handle is already taken: it was
+// emptied by DestroyMenu and has nothing below it.
+bool Unhang(const Menu& parent, const Menu& popup)
+{
+    Entry* row = RowOf(popup.handle);
+    if (row == nullptr)
+        return false;
+    std::vector<std::weak_ptr<Menu>>& places = row->places;
+    // Only the first match goes, because a menu may hold the same popup in two entries.
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&](const std::weak_ptr<Menu>& each) {
+            return each.lock().get() == &parent;
+        });
+    if (place != places.end())
+        places.erase(place);
+    // A parent that went away without DestroyMenu no longer holds the popup either.
+    places.erase(
+        std::remove_if(places.begin(), places.end(),
+                       [](const std::weak_ptr<Menu>& each) { return each.expired(); }),
+        places.end());
+    return places.empty();
+}
+
+// Removes the row of this menu and, children first, the rows of the popups below it that hang
+// nowhere else. A popup that another menu still holds keeps its handle, and so does all below it.
+// The menus themselves are left as they are, but the handles taken no longer resolve through
+// MenuOf.
 void TakeHandles(const Menu& menu)
 {
     for (const MenuItem& item : menu.items) {
-        if (item.popup)
+        if (item.popup && Unhang(menu, *item.popup))
             TakeHandles(*item.popup);
     }
     Table().erase(Key(menu.handle));
@@ -82,17 +135,17 @@
 
 std::shared_ptr<Menu> MenuOf(HMENU handle)
 {
-    const auto found = Table().find(Key(handle));
+    const Entry* row = RowOf(handle);
     // A handle whose menu is gone answers null, because the weak reference fails to lock even if
     // its row is still there.
-    return found == Table().end() ? nullptr : found->second.menu.lock();
+    return row == nullptr ? nullptr : row->menu.lock();
 }
 
 std::shared_ptr<Menu> MakeMenu(const void* bytes, size_t size)
 {
     std::shared_ptr<Menu> menu = ParseMenu(bytes, size);
     if (menu)
-        GiveHandles(menu, true);
+        GiveHandles(menu, nullptr);
     return menu;
 }
 
@@ -123,7 +176,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A popup that still hangs in its menu stays there as an empty one: the menu is not spoiled.
+    // The menu's own handle ends here even if it is a popup that still hangs somewhere. It stays
+    // there as an empty one: the menus that hold it are not spoiled. Popups below it keep their
+    // handles only where another menu holds them too.
     TakeHandles(*found);
     // ClearItems calls onChange, so a bar showing this menu refreshes to empty.
     ClearItems(*found);
@@ -169,9 +224,9 @@
         item.popup = MenuOf(reinterpret_cast<HMENU>(id));
         if (!item.popup || HangsBelow(*item.popup, *found)) // a menu cannot hang in itself
             return FALSE;
-        // From here the parent's entry keeps the popup alive, so the popup's own strong reference
-        // is dropped. It keeps its handle for GetSubMenu.
-        Table()[id].own = nullptr;
+        // The popup may hang in other menus already; this one becomes a further place of it. It
+        // keeps its handle for GetSubMenu.
+        Hang(found, *item.popup);
     } else {
         item.id = static_cast<UINT>(id);
     }
@@ -187,10 +242,12 @@
     const MenuPlace place = FindMenuItem(*found, item, flags);
     if (!place)
         return FALSE;
-    // The popup's handles are taken out first, so they stop resolving even if something else still
-    // holds the popup.
-    if (place.Item().popup)
-        TakeHandles(*place.Item().popup);
+    // If this was the popup's last place, its handles are taken out first, so they stop resolving
+    // even if something other than a menu still holds the popup. The parent is the menu in which
+    // the entry was found: by id, that can be a popup below the menu given.
+    const std::shared_ptr<Menu>& popup = place.Item().popup;
+    if (popup && Unhang(*place.menu, *popup))
+        TakeHandles(*popup);
     return DeleteItem(*found, item, flags) ? TRUE : FALSE;
 }
 
